The emulator fault tests mostly check a fault while it is on. They barely check what happens once dropping, silence, noise or held coefficient answers are switched off again. A dropped command is not shown to leave the model alone under the one-time drop, noise is only proven at the start of the stream, and just one coefficient answer is ever held at a time. Please cover these cases, including several held answers from two consoles and a dropped coefficient request. Other tests depend on these faults starting and ending cleanly. The existing checks must stay.

These tests are the only direct check of the emulator's fault options, and other test programs probably use the same options to provoke resends and late answers. If an option misbehaves when it is switched off, such a test fails for a reason that has nothing to do with the console. The present lines concentrate on the time during which a fault is active. I want them to cover the end of each fault as well, plus the combinations that a console test is likely to meet.

Periodic dropping comes first. The present test ends by counting seven received frames and two log lines with " dropped", and it never turns the option off. With a period of three, the ninth frame received is the next to go. I set the period to 0 and send gains 7, 8 and 9, which arrive as frames eight, nine and ten. Gain 8 is therefore the telling value: it travels in the ninth frame. It has to be answered and must appear in the model, and the dropped count has to stay at two.

The one-time drop has a different gap. Its closing lines arm a drop for gain 7, cancel it with an empty byte array and see gain 7 accepted. They do not show a command that is really dropped, so they say nothing about whether the model stays untouched. I arm the drop with the single byte 01 and send gain 8. The model must still hold 7 after the wait, and it must hold 8 once the same frame is resent. Using one byte also exercises the prefix match, because the body is longer than the chosen start.

For that case I also check the received count after the drop. Dropped frames count as received, so the count is 6 at that moment. This makes the missing reply meaningful: the frame reached the emulator and was discarded there. Without the count, a datagram lost before the emulator would look the same to the console.

The silent test already asks for an identity after silence ends and gets F7 D4 48. It does not try a message that the device starts itself, although sendStatus is checked to be refused just before. I repeat that call with 0x7E after the silence, expect it to succeed, and expect the console to receive F1 00 7E.

Silence raises one more question: does anything suppressed earlier come out late? I drain for kNoAnswerMs and then count. In this answer mode the identity request produces a bare reply and a device frame, and the status message adds one device frame. That gives three sent frames and two acknowledgements. If the emulator had queued the suppressed answers, the number of sent frames would be higher.

The noise checks look at console.raw() and confirm that the stream does not start with either sync word. That proves noise in front of the first frame and says nothing about the second or third. The option promises noise in front of every frame sent, so I read the sent frames one by one. The emulator's log has one send line per frame with the noise included, which gives me frame boundaries that the raw stream does not have.

The expected number of sent frames follows from values the test already has. Two requests give two replies, and deviceFrames is 1 or 3 depending on the answer mode, so the total is 3 or 5. I count only after the emulator has seen all acknowledgements, because by then its thread is done with the last send and the log line is in place. I considered searching the raw bytes for sync words instead, but a full state carries arbitrary values, and a match inside a body would make that check unreliable.

When noise is switched off, I remember the size of the raw stream and make one more identity request. The bytes after that position must start with FD 32 E2. This holds in both answer modes, since a request always gets a reply frame first, whether it is bare or carries the answer.

The coefficient test releases its single answer and then finds nothing left to release. I continue from there: hold another answer, switch holding off, and ask again. The new request must be answered at once, while the older answer stays held until it is released. The setter only changes an option and does not send, so this is the documented behaviour. Both answers start with the word 3F000000, because the model's first coefficient is 0.5 by then, and the other 256 words are 3F800000.

One held answer cannot show order or addressing. In a separate test, one console asks for output 5 and then output 2, output 2 changes from 1.0 to 0.5, and a second console asks for output 2. The release must return 3. The first console gets output 5 with 3F000000 words and then output 2 with 3F800000 words, while the second gets output 2 with 3F000000 words. Swapped order, a wrong recipient or a late snapshot would each fail a comparison.

A dropped coefficient request also deserves its own test, because dropping and holding meet there. A request that was never taken must not leave an answer behind. After the drop, the received count is 1, the held count is 0 and a release returns 0. After the resend, one answer is held and released as usual. I poll the held count after a reply instead of reading it once, because the header promises the order of counting and replying only for received frames.

Three tests now need an output with a full external set, so the setup that sits inside the coefficient test becomes a small shared function, with the same type, the same count of 257 and the value as a parameter. A companion function builds the complete expected answer, which lets the new checks compare all 257 words. The existing checks on the header, size and first word stay as they are. Each new wait for the absence of a frame uses kNoAnswerMs, so the program runs somewhat longer, which I accept because absence cannot be shown without waiting.

@@ -1,5 +1,6 @@
 // The emulator's fault options: dropped frames, a device that never answers,
-// noise between the frames it sends, coefficient answers held back.
+// noise between the frames it sends, coefficient answers held back; and the
+// plain behaviour again once an option is switched off.
 
 #include "consoleclient.h"
 #include "deviceemulator.h"
@@ -22,6 +23,36 @@
 QByteArray gainOfInputA(int value)
 {
     return hex("010000") + char(value);
+}
+
+// Gives an output (0..7) an external FIR set of 257 equal coefficients.
+void setExternalFir(DeviceEmulator &emu, int output, float value)
+{
+    emu.editModel([output, value](DeviceState &s) {
+        ChannelData &d = s.channelTable[Channel::FirstOutput + output];
+        d.fir.type = FirExternal;
+        d.firCoefCount = 257;
+        std::fill(d.firCoefs, d.firCoefs + 257, value);
+    });
+}
+
+// The answer body for such a set; `word` is the coefficient as sent.
+QByteArray firAnswer(int output, const QByteArray &word)
+{
+    return hex("F2D401") + char(output) + hex("0101") + word.repeated(257);
+}
+
+// The frames the emulator sent, noise included, one by one from its log.
+QList<QByteArray> sentFrames(const DeviceEmulator &emu)
+{
+    const QString prefix = QStringLiteral("send ");
+    const QStringList lines = emu.log();
+    QList<QByteArray> frames;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            frames.append(hex(line.mid(prefix.size()).toLatin1().constData()));
+    }
+    return frames;
 }
 
 } // namespace
@@ -37,7 +68,9 @@
     void silentAppliesButNeverAnswers();
     void garbageBetweenFrames_data();
     void garbageBetweenFrames();
+    void droppedRequestHoldsNothing();
     void coefficientAnswersHeldUntilReleased();
+    void heldAnswersGoInOrderToWhoAsked();
 };
 
 void tst_EmulatorFaults::initTestCase()
@@ -68,6 +101,15 @@
     QCOMPARE(emu.framesReceived(), 7);
     QCOMPARE(emu.receivedBodies().size(), 7);
     QCOMPARE(emu.log().filter(QStringLiteral(" dropped")).size(), 2);
+
+    // Switched off: with every third still dropped, the ninth frame would go.
+    emu.setDropEvery(0);
+    for (int i = 7; i <= 9; ++i) {
+        QVERIFY(console.waitForReply(console.send(gainOfInputA(i))));
+        QCOMPARE(emu.model().channelTable[0].gain, quint8(i));
+    }
+    QCOMPARE(emu.framesReceived(), 10);
+    QCOMPARE(emu.log().filter(QStringLiteral(" dropped")).size(), 2);
 }
 
 // Only the first frame that starts as chosen is dropped; others before it
@@ -96,6 +138,17 @@
     emu.setDropOnce(QByteArray());
     QVERIFY(console.waitForReply(console.send(gainOfInputA(7))));
     QCOMPARE(emu.log().filter(QStringLiteral(" dropped")).size(), 1);
+
+    // A dropped command arrives but is not applied; its resend is.
+    emu.setDropOnce(hex("01"));
+    const quint8 gainSeq = console.send(gainOfInputA(8));
+    QVERIFY(!console.waitForReply(gainSeq, nullptr, kNoAnswerMs));
+    QCOMPARE(emu.framesReceived(), 6);
+    QCOMPARE(emu.model().channelTable[0].gain, quint8(7));
+    console.resend(gainSeq, gainOfInputA(8));
+    QVERIFY(console.waitForReply(gainSeq));
+    QCOMPARE(emu.model().channelTable[0].gain, quint8(8));
+    QCOMPARE(emu.log().filter(QStringLiteral(" dropped")).size(), 2);
 }
 
 void tst_EmulatorFaults::silentAppliesButNeverAnswers()
@@ -117,6 +170,14 @@
 
     emu.setSilent(false);
     QCOMPARE(console.request(hex("FFF7")), hex("F7D448"));
+    QVERIFY(emu.sendStatus(0x7E));
+    QCOMPARE(console.waitForDeviceMessage(), hex("F1007E"));
+    // What was kept back in the silence does not come late: only the bare
+    // reply, the identity and the status went out.
+    console.drain(kNoAnswerMs);
+    QVERIFY(console.deviceMessages().isEmpty());
+    QCOMPARE(console.acknowledgementsSent(), 2);
+    QCOMPARE(sentFrames(emu).size(), 3);
 }
 
 void tst_EmulatorFaults::garbageBetweenFrames_data()
@@ -141,7 +202,7 @@
     QVERIFY(emu.sendStatus(0x7F));
     QCOMPARE(console.waitForDeviceMessage(), hex("F1007F"));
 
-    // The noise came first, and the frames behind it were still found.
+    // The stream starts with noise, and the frames behind it were still found.
     QVERIFY(!console.raw().startsWith(hex("FD32E2")));
     QVERIFY(!console.raw().startsWith(hex("AD2156")));
     DeviceState scratch;
@@ -152,18 +213,51 @@
     const int deviceFrames = mode == DeviceEmulator::AnswerMode::InDeviceFrame ? 3 : 1;
     QCOMPARE(console.acknowledgementsSent(), deviceFrames);
     QTRY_COMPARE_WITH_TIMEOUT(emu.acknowledgements(), deviceFrames, 2000);
+
+    // Each frame had noise of its own in front, not just the first: the two
+    // replies and the device's frames.
+    const QList<QByteArray> sent = sentFrames(emu);
+    QCOMPARE(sent.size(), 2 + deviceFrames);
+    for (const QByteArray &frame : sent) {
+        QVERIFY(!frame.startsWith(hex("FD32E2")));
+        QVERIFY(!frame.startsWith(hex("AD2156")));
+    }
+
+    // Switched off, the next reply comes clean.
+    emu.setGarbage(false);
+    const int before = console.raw().size();
+    QCOMPARE(console.request(hex("FFF7")), hex("F7D448"));
+    QVERIFY(console.raw().mid(before).startsWith(hex("FD32E2")));
+}
+
+// A coefficient request that is dropped leaves no answer behind to release.
+void tst_EmulatorFaults::droppedRequestHoldsNothing()
+{
+    DeviceEmulator emu;
+    QVERIFY(emu.startUdp(kDevice));
+    setExternalFir(emu, 2, 1.0f);
+    emu.setHoldFirAnswers(true);
+    emu.setDropOnce(hex("FFD4"));
+    UdpConsole console(kDevice);
+
+    const quint8 seq = console.send(hex("FFD40102"));
+    QVERIFY(!console.waitForReply(seq, nullptr, kNoAnswerMs));
+    QCOMPARE(emu.framesReceived(), 1);
+    QCOMPARE(emu.heldFirAnswers(), 0);
+    QCOMPARE(emu.releaseFirAnswers(), 0);
+
+    console.resend(seq, hex("FFD40102"));
+    QVERIFY(console.waitForReply(seq));
+    QTRY_COMPARE_WITH_TIMEOUT(emu.heldFirAnswers(), 1, 2000);
+    QCOMPARE(emu.releaseFirAnswers(), 1);
+    QCOMPARE(console.waitForDeviceMessage(), firAnswer(2, hex("3F800000")));
 }
 
 void tst_EmulatorFaults::coefficientAnswersHeldUntilReleased()
 {
     DeviceEmulator emu;
     QVERIFY(emu.startUdp(kDevice));
-    emu.editModel([](DeviceState &s) {
-        ChannelData &d = s.channelTable[Channel::FirstOutput + 2];
-        d.fir.type = FirExternal;
-        d.firCoefCount = 257;
-        std::fill(d.firCoefs, d.firCoefs + 257, 1.0f);
-    });
+    setExternalFir(emu, 2, 1.0f);
     emu.setHoldFirAnswers(true);
     UdpConsole console(kDevice);
 
@@ -185,6 +279,45 @@
     QCOMPARE(answer.mid(6, 4), hex("3F800000"));
     QCOMPARE(emu.heldFirAnswers(), 0);
     QCOMPARE(emu.releaseFirAnswers(), 0);
+
+    // Switched off, a request is answered at once; an answer held before
+    // still waits. The first coefficient is 0.5 since the change above.
+    QVERIFY(console.waitForReply(console.send(hex("FFD40102"))));
+    QTRY_COMPARE_WITH_TIMEOUT(emu.heldFirAnswers(), 1, 2000);
+    emu.setHoldFirAnswers(false);
+    QByteArray changed = firAnswer(2, hex("3F800000"));
+    changed.replace(6, 4, hex("3F000000"));
+    QCOMPARE(console.request(hex("FFD40102")), changed);
+    QCOMPARE(emu.heldFirAnswers(), 1);
+    QCOMPARE(emu.releaseFirAnswers(), 1);
+    QCOMPARE(console.waitForDeviceMessage(), changed);
+}
+
+// Each held answer keeps the set of its own moment and goes to its asker.
+void tst_EmulatorFaults::heldAnswersGoInOrderToWhoAsked()
+{
+    DeviceEmulator emu;
+    QVERIFY(emu.startUdp(kDevice));
+    setExternalFir(emu, 2, 1.0f);
+    setExternalFir(emu, 5, 0.5f);
+    emu.setHoldFirAnswers(true);
+    UdpConsole first(kDevice);
+    UdpConsole second(kDevice);
+
+    QVERIFY(first.waitForReply(first.send(hex("FFD40105"))));
+    QVERIFY(first.waitForReply(first.send(hex("FFD40102"))));
+    setExternalFir(emu, 2, 0.5f);
+    QVERIFY(second.waitForReply(second.send(hex("FFD40102"))));
+    QTRY_COMPARE_WITH_TIMEOUT(emu.heldFirAnswers(), 3, 2000);
+
+    QCOMPARE(emu.releaseFirAnswers(), 3);
+    QCOMPARE(first.waitForDeviceMessage(), firAnswer(5, hex("3F000000")));
+    QCOMPARE(first.waitForDeviceMessage(), firAnswer(2, hex("3F800000")));
+    QCOMPARE(second.waitForDeviceMessage(), firAnswer(2, hex("3F000000")));
+    first.drain(kNoAnswerMs);
+    second.drain(kNoAnswerMs);
+    QVERIFY(first.deviceMessages().isEmpty());
+    QVERIFY(second.deviceMessages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_EmulatorFaults)
